The first `ctlClose` that the control library accepts unloads it for the whole process, although the adapter and hosts share it. Any other client is then left with a handle into an unloaded library. Keep the library loaded until the last client whose `ctlInit` succeeded has closed. A nonzero, non-error answer to `ctlClose` should count as that client's close, but should not itself unload the library.

A `ctlInit` that loads the library and then gets an error from it should also unload it again, so that a retry loads afresh and still honours a pending runtime path. Return values should stay the library's own.

`ctlClose` passes the handle to the library and calls `control_library::Unload()` as soon as the result is 0. The comment above it says so openly: clients are not counted, and the first accepted close unloads the library for all of them. That is harmless with one client, but the library is one per process and is shared by the adapter and by hosts that call the exported functions. Two clients in one process are therefore a normal case.

Take two clients, A and B, with no library loaded at the start. A calls `ctlInit`, which loads the library and gets 0. B calls `ctlInit`, finds the library loaded and also gets 0. Then A calls `ctlClose`, the library answers 0, and the present code unloads it. B still holds a handle, but its next forwarded call finds no library and gets `kCtlNotInitialized`, although B did nothing wrong.

There is a related gap at the other end of the lifetime. When `ctlInit` finds nothing loaded, it calls `LoadControlLibrary` and then returns whatever the library's own `ctlInit` says. If that is an error, the library stays loaded although no client has opened it. A retry skips `LoadControlLibrary`, and `ctlSetRuntimePath` sees a loaded library and forwards the path to it instead of letting the path choose the next library. Only an accepted `ctlClose` gets out of that state, and a client whose init failed has no good reason to call it.

Both problems have the same cause: nothing here records who is using the library. I add a counter, `g_openClients`, which goes up when a `ctlInit` succeeds and down when a `ctlClose` does. The library is unloaded when a close returns 0 and the counter is at 0. It is also unloaded when a `ctlInit` had to load it and then failed.

The obvious alternative is to remember the handles and match each close to its init. That would catch a client closing the same handle twice, if the library accepted the second close. But it needs storage that either grows or has a fixed limit, and it needs an answer for a library that gives two clients the same handle. The library already judges handles, and a close that it rejects with an error does not touch the counter. I therefore accept that a repeated close is only caught if the library refuses it.

What counts as success needs care. The present close only compares with 0, but the error values defined here all lie above 0x40000000, so a small positive result is probably a success with a remark. A library that counts its own callers could well answer a close that way while others remain. If I only decremented on 0, such a library would leave the counter too high and would never be unloaded. `IsError` therefore treats negative results and results from 0x40000000 upwards as errors, and both counting paths use it.

Unloading still requires a plain 0, as it does today. Suppose A and B are open and the library answers 1 to A's close and 0 to B's. The counter goes from 2 to 1 and then to 0, and the library is unloaded at B's close. If the last counted client gets 1 instead, the library stays loaded, which is also what the present comparison with 0 gives. For the first example, where both closes return 0, A's close now leaves the counter at 1 with the library loaded, and B's close unloads it.

An accepted close can also arrive while the counter is already 0, for instance when something loaded the library without going through `ctlInit`. `RemoveClient` does not decrement below 0, and it still unloads on a result of 0, so that case behaves as before. A counter left over from an earlier library would be worse, because `control_library::Unload()` can be called from elsewhere too. Setting the counter to 0 after each successful `Load` ensures that it only describes the library that is loaded now.

For the failed init, I remember whether this call found the library unloaded. Only then does an error unload it. If A is open and B's `ctlInit` returns an error, B did not load the library, so A keeps it. Checking for a counter of 0 instead would be shorter, but it could unload a library that other code had loaded directly.

The runtime path record fits this without a new obligation for callers. The comment already asks them to keep it alive until a `ctlInit` has succeeded or `ctlClose` was called, and a failed init is neither. The next load can therefore safely use the same record, and only the comment's explanation has to widen from a failed load to a failed `ctlInit`. `ctlClose` keeps clearing the pointer whatever the result. That does no harm while other clients remain, because the record was handed to the library when it was loaded.

Callers will notice two consequences. After a failed first `ctlInit`, further calls answer that nothing is initialised instead of reaching a library that refused to start. And a new runtime path goes to the loaded library until the last client has closed, where previously one accepted close was enough to let it choose the next library. The counter takes no lock, in keeping with `control_library`, which already requires that no other call runs while the library is loaded or unloaded.

Tests should pin down two inits followed by two closes, with the library still loaded after the first close and unloaded after the second. They should cover a close answered with 1, a rejected close that leaves the counter alone, and a failing init both with and without another client open. A retry after a failed init should load from the stored path again. One init followed by one close returning 0 must still unload at once, since that is the sequence most callers probably use.

@@ -1,5 +1,5 @@
-// The three control library functions that do more than pass the call on: they load the library, unload it, and say
-// where it is. They log nothing.
+// The three control library functions that do more than pass the call on: they load the library for its first client,
+// unload it after its last, and say where it is. They log nothing.
 #include <cstddef>
 
 #include "intel/control_library.h"
@@ -12,15 +12,20 @@
 constexpr ctl_result_t kUnsupportedVersion = 0x40000009;
 constexpr ctl_result_t kInvalidNullPointer = 0x4000000E;
 constexpr ctl_result_t kLoadFailed = 0x40000026;
+constexpr ctl_result_t kFirstError = 0x40000000;  // the errors start here
 
 constexpr std::uint32_t kNewestMajorVersion = 1;
 
 constexpr wchar_t kLibraryName[] = L"ControlLib32.dll";
 constexpr std::size_t kPathSize = 512;  // with the terminator; longer paths are cut
 
-// The caller's own record, which it keeps alive until a ctlInit has succeeded or ctlClose was called: a load that
-// failed leaves it here for the next.
+// The caller's own record, which it keeps alive until a ctlInit has succeeded or ctlClose was called: a ctlInit that
+// failed, in the load or in the library itself, leaves it here for the next.
 constinit ctl_runtime_path_args_t* g_runtimePathRequest = nullptr;
+
+// How many ctlInit calls have succeeded since the library was loaded, less the ctlClose calls that have. Not locked,
+// like the loaded library itself.
+constinit std::uint32_t g_openClients = 0;
 
 bool HasPath(ctl_runtime_path_args_t const* request) {
     return request != nullptr && request->pRuntimePath != nullptr;
@@ -32,6 +37,32 @@
         copy[length] = path[length];
     }
     copy[length] = L'\0';
+}
+
+// Whether a call failed. A positive result below the errors is a success with a remark.
+bool IsError(ctl_result_t result) {
+    return result < 0 || result >= kFirstError;
+}
+
+// Count the client whose ctlInit gave this result. If it failed, and the library was loaded for this client, nobody is
+// left to close the library: unload it, so that the next ctlInit loads afresh.
+void AddClient(ctl_result_t result, bool loadedForClient) {
+    if (!IsError(result)) {
+        ++g_openClients;
+    } else if (loadedForClient) {
+        control_library::Unload();
+    }
+}
+
+// Take off the client whose ctlClose gave this result, and unload the library after the last one. Only a plain 0
+// unloads it: with a remark, the library may still be in use by others than the clients counted here.
+void RemoveClient(ctl_result_t result) {
+    if (!IsError(result) && g_openClients > 0) {
+        --g_openClients;
+    }
+    if (result == 0 && g_openClients == 0) {
+        control_library::Unload();
+    }
 }
 
 // Call a function of the loaded library, if it has one of that name.
@@ -58,6 +89,7 @@
     if (!control_library::Load(path)) {
         return kLoadFailed;
     }
+    g_openClients = 0;  // any that are left belonged to an earlier library
     if (g_runtimePathRequest != nullptr) {
         CallLibrary("ctlSetRuntimePath", kCtlNotInitialized, g_runtimePathRequest);
     }
@@ -70,25 +102,29 @@
 
 ctl_result_t CTL_CDECL ctlInit(ctl_init_args_t* args, ctl_api_handle_t* handle) {
     ctl_result_t whenMissing = kCtlNotInitialized;
-    if (!control_library::IsLoaded()) {
+    bool const loadsLibrary = !control_library::IsLoaded();
+    if (loadsLibrary) {
         whenMissing = LoadControlLibrary(args);
         if (whenMissing != 0) {
             return whenMissing;
         }
     }
-    return CallLibrary("ctlInit", whenMissing, args, handle);
+    ctl_result_t const result = CallLibrary("ctlInit", whenMissing, args, handle);
+    AddClient(result, loadsLibrary);
+    return result;
 }
 
-// Clients are not counted: the first close that the library accepts unloads it for all of them.
+// Clients are counted, not told apart by their handles: the library is unloaded when as many closes as inits have
+// succeeded. It is left to the library to refuse a handle that was closed before.
 ctl_result_t CTL_CDECL ctlClose(ctl_api_handle_t handle) {
     ctl_result_t const result = CallLibrary("ctlClose", kCtlNotInitialized, handle);
-    if (result == 0) {
-        control_library::Unload();
-    }
+    RemoveClient(result);
     g_runtimePathRequest = nullptr;
     return result;
 }
 
+// A path chooses the library only while none is loaded. Until the last client has closed the present one, the path is
+// passed on to it instead.
 ctl_result_t CTL_CDECL ctlSetRuntimePath(ctl_runtime_path_args_t* args) {
     if (control_library::IsLoaded()) {
         return CallLibrary("ctlSetRuntimePath", kCtlNotInitialized, args);
